The shipped-site configuration test lets broken site entries through. A site whose `center` is missing or not a whole number passes as centre 0, and a site with no `error_table` value passes as if it named a table. The test should fail for such sites, and should also require that the named table reads as a usable error table, so that bad shipped data is caught here.

The per-site checks trust conversions and lookups that have a quiet success value. `site.value("center").toInt()` returns 0 both for the text "0" and for a text that cannot be converted, and `OptionMap` gives an empty text for an absent option. Since 0 satisfies `centre >= 0 && centre < win` for any positive window, an absent centre looks exactly like a valid one. The table check has the same kind of hole. With an empty `error_table`, the path becomes the plug-in's folder followed by a slash, and `QFile::exists` is true for a directory as well as for a file.

Take a site with `win` 21 and no `center`. Today `win` is 21, `centre` is 0 and both window checks pass. A `center` of "10.5" behaves the same way, because `toInt` rejects it and returns 0. If the conversion's success flag is checked, both sites fail, and the message gives the field name and its text. A `center` of "0" still passes, as it should, because 0 is a legal index. An unreadable `win` already fails `EXPECT_GT(win, 0)`, but reading it the same way makes the failure say that the text is at fault and not the range.

For the table, I could replace the existence test with one that accepts only regular files. That would catch the empty value, but a site that named its own configuration file would still pass. What a site needs is a table that can be read, so I prefer to open the named file, read it with `readErrorTable` and ask `errorTableProblem` for a complaint. A configuration file's option lines do not start with a numeric threshold, so they should be reported as a problem. A file with only a header line yields no rows and may therefore yield no problem text, which is why the table must also be non-empty.

I put both checks in small functions ahead of the test. The table check wants to stop as soon as the name is empty or the file does not open, because reading an unopened file tells nobody anything. A fatal assertion written directly in the loop would leave the whole test and hide the remaining sites. Inside a void function it ends only that function, so the loop goes on to the next site. The integer reader returns a value, so it uses a non-fatal expectation and lets the range checks run as before.

The stricter checks rest on the shipped data being sound. The range check is meant for a real centre, so each site probably carries a plain whole number there, though that still has to be checked against the configuration files. The existing range checks stay, and the table path is still resolved relative to the plug-in's folder. Only the test changes, so the plug-ins read their configurations as they do today.

@@ -39,6 +39,30 @@
     return value;
 }
 
+// The whole number in a site's field. toInt alone gives 0 for an absent or unreadable field, and 0
+// is a valid centre, so such a field is recorded here by its name and text.
+int wholeNumber(const OptionMap& site, const QString& field)
+{
+    bool ok = false;
+    const QString text = site.value(field);
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << field.toStdString() << " is '" << text.toStdString() << "'";
+    return value;
+}
+
+// Checks that a site's error_table names a file of the plug-in's folder that reads as an error
+// table. A failed ASSERT ends only this function, so the caller still checks its other sites.
+void checkErrorTable(const QString& plugin, const QString& name)
+{
+    // An empty name would give the path of the folder itself, which exists.
+    ASSERT_FALSE(name.isEmpty());
+    QFile file(dataDir.filePath(plugin + '/' + name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+    const ThresholdTable table = readErrorTable(file);
+    EXPECT_FALSE(table.isEmpty()) << name.toStdString();
+    EXPECT_EQ(errorTableProblem(table, name).toStdString(), "");
+}
+
 TEST(ShippedSites, ConfigurationsNameUsableSitesAndTheirTables)
 {
     // consensus and matrix have 8 sites each, carrying engine numbers and sequence names; morvik
@@ -59,8 +83,8 @@
             const OptionMap& site = it.value();
             // The window width and the centre are read as integers; the centre is a 0-based index
             // into the window.
-            const int win = site.value("win").toInt();
-            const int centre = site.value("center").toInt();
+            const int win = wholeNumber(site, "win");
+            const int centre = wholeNumber(site, "center");
             EXPECT_GT(win, 0);
             // A width of 21 allows centres 0 to 20.
             EXPECT_TRUE(centre >= 0 && centre < win);
@@ -75,7 +99,7 @@
                 EXPECT_FALSE(site.value("seq_name").isEmpty());
             }
             // The error_table path is relative to the plug-in's folder, not to the data root.
-            EXPECT_TRUE(QFile::exists(dataDir.filePath(plugin + '/' + site.value("error_table"))));
+            checkErrorTable(plugin, site.value("error_table"));
         }
         if (p.engineNumbers) {
             EXPECT_EQ(numbers, QSet<int>({1, 2, 3, 4, 5, 6, 7, 8}));
